The settings object keeps two sign-in accounts in the user's registry key, the program's login and the DLP login. Loading and saving follow nearly the same rules for both, but those rules are written out separately for each account. Registry value names are also spelled as literals inside the functions, some of them in both the load and the save. A correction made for one account, or a misspelt name, can easily leave the two out of step. Please state the account rules and the registry names once each. Stored names, value types, write order, defaults and results must stay exactly as they are.

Today `LoadAccount` reads the login and the DLP login with two runs of statements that differ in little more than the value names. Each run reads an id as text, reads a password through `ReadPassword`, sets the save flag to 1 and then lets `ReadRegDword` overwrite it. `SaveLoginInfo` and `SaveDLPLoginInfo` repeat the pattern in the other direction. Each writes the id when it is not empty, clears or writes the password depending on `saveFlag`, and then writes the flag.

The weakness is that nothing ties these copies together. The comment explaining why the stored password is cleared when the flag is off stands only in `SaveLoginInfo`, although `SaveDLPLoginInfo` applies the same rule. Someone who adjusts the rule in one function gets no hint that a second copy exists. The names have the same problem: "UserName", "DLP_Password" and "FirstBoot" are each spelled once for reading and again for writing. A typo in either literal would compile, and the value would simply look absent at the next start.

I want two things: one description of the names of an account, and one pair of functions that read and write an account by that description. `AccountValueNames` holds the three names, and `kLoginNames` and `kDlpNames` are its two instances. `ReadAccount` and `WriteAccount` take such an instance, so each rule exists once and both accounts go through it.

There is one real difference between the accounts when they load, and the rewrite must not smooth it over. The DLP branch clears `dlpPassword_` when its save flag is 0, while the login branch leaves `password_` as it was read. I make this a field of the description, `passwordNeedsFlag`, which is false for the login and true for the DLP login. The difference then becomes a stated property of each account, where before it was a single `if` in a long run of similar lines.

The alternative that the code suggests is to move id, password and flag into a small struct and keep two such structs as members. That would be tidier still, but it changes the class declaration, and the getters probably read the present members directly. The gain does not justify touching the class, so the helpers take the existing members by reference and stay local to this source file. `ReadAccount` therefore has two adjacent `std::string&` parameters, which a caller could swap by mistake. With exactly two calls, directly under each other, I accept that.

The default of the flags deserves its own small helper. At present the code assigns 1 and then calls `ReadRegDword`, whose result it ignores, so a missing value leaves the 1 in place. `ReadNumber` does the same with a local variable and returns it. It serves both save flags and `firstBoot_`, which follows the same pattern with the same default of 1. A save flag or `FirstBoot` that is absent therefore still reads as 1.

Take a user key that holds "UserName" as "user1" and "DLP_ID" as "1234", with a non-empty password for each account and both save flags stored as 0. The present lines give `userName_` "user1", `password_` the unscrambled login password, `passSaveFlag_` 0, `dlpId_` "1234" and an empty `dlpPassword_`. Under the new lines `ReadAccount` with `kLoginNames` keeps the password because `passwordNeedsFlag` is false, and with `kDlpNames` it clears it. The five results are identical.

For saving, take `SaveDLPLoginInfo("1234", "", 0)`, which is the shape of the call that the DLP search makes when the user does not want the password kept. Now it sets "DLP_ID" to "1234", sets "DLP_Password" to an empty binary value and writes 0 to "DLP_PassSaveFlag". `WriteAccount` does the same three writes in the same order. With flag 1 and an empty password, both versions leave the stored password untouched, because neither the `saveFlag == 0` branch nor the non-empty branch applies.

The order of the writes matters slightly, since the registry lists value names in the order in which they were created. `WriteAccount` keeps id, password, flag, and `SaveLoginInfo` still writes "SkinName" after them. That last write stays in `SaveLoginInfo` because it belongs only to the main login and is not part of an account. The order of the reads does change: the unique id is now read after both accounts and the flag before the password. Reads have no effect on one another, so the loaded values do not depend on that.

The remaining values that this object handles are not accounts, but their names have the same scattering. "UniqueID" and "FirstBoot" are each spelled in the load and in their own save function. "TestServer", "ServiceInfo", "ApInfo" and "SkinName" occur as literals in the middle of a call. I put all six beside the account names, so that a reader can learn in one place what this code reads and writes by name. "TestServer" gets a comment that it belongs to the machine key, because the others are user values.

I leave the surrounding control flow as it is. `SaveUniqueID` still succeeds with nothing written when `uniqueId_` is empty, and `SaveFirstBoot` still needs an open key. Both are called by the main frame when it closes. Both login saves still return 1 in every case, including when the key cannot be opened. Whether a failed write should be reported there is a separate question, and answering it here would mix a change of results into a restructuring.

The helpers have to sit in the unnamed namespace after `ReadAccountText`, since `ReadAccount` calls it and `ReadPassword`. `WriteAccount` calls `CSettingInfo::ScrambleText`, which is a public static member, so a free function can use it. The name constants are `std::string_view`, the type that the registry calls take for a name. `SaveServiceInfo` and `SaveApInfo` no longer fit comfortably on one line with the longer constant, so they take the ordinary three-line form.

A test should pin down the load difference first: store both passwords with both flags at 0, load, and expect the login password to be present and the DLP password to be empty. It should also load a key without either flag and expect 1 from `GetPassSaveFlag` and `GetDLPPassSaveFlag`. On the saving side, it should save each account with flag 1, then again with an empty password and flag 1, and expect the stored password to be unchanged. A save with flag 0 should leave an empty binary value for that account.

The test is most useful when it reads the raw registry values by their literal names and does not only go through a save and a load. A round trip through the object would pass even if a name in the shared description were misspelt, because both directions would use the same wrong name. Existing users' data lives under the present names, so the spelling itself is what has to be checked. For the same reason one case should save both accounts with different ids and confirm that neither overwrites the other's values.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr std::size_t kAccountBuffer = 260;
+
+// The values of the user key that hold one sign-in account, and how its
+// password is taken when it is loaded.
+struct AccountValueNames {
+  std::string_view id;
+  std::string_view password;
+  std::string_view saveFlag;
+  // Whether a stored password counts only while the save flag is not 0.
+  bool passwordNeedsFlag;
+};
+
+// The program's own login and the DLP login.
+constexpr AccountValueNames kLoginNames{"UserName", "Password", "PassSaveFlag", false};
+constexpr AccountValueNames kDlpNames{"DLP_ID", "DLP_Password", "DLP_PassSaveFlag", true};
+
+// The other values that the settings object reads or writes itself: the
+// first of the machine key, the rest of the user key.
+constexpr std::string_view kTestServerValue = "TestServer";
+constexpr std::string_view kUniqueIdValue = "UniqueID";
+constexpr std::string_view kFirstBootValue = "FirstBoot";
+constexpr std::string_view kSkinNameValue = "SkinName";
+constexpr std::string_view kServiceInfoValue = "ServiceInfo";
+constexpr std::string_view kApInfoValue = "ApInfo";
 
 // A scrambled password stored as a binary value: unscrambled over its
 // stored length (at most the reader's buffer); empty when absent or empty.
@@ -31,6 +54,37 @@
   return text;
 }
 
+// A 4-byte value as a number; defaultValue when it is missing.
+int ReadNumber(const RegKey& key, std::string_view name, int defaultValue) {
+  int value = defaultValue;
+  ReadRegDword(key, name, value);
+  return value;
+}
+
+// Reads one account. A missing save flag counts as 1.
+void ReadAccount(const RegKey& key, const AccountValueNames& names, std::string& id, std::string& password,
+                 int& saveFlag) {
+  id = ReadAccountText(key, names.id);
+  saveFlag = ReadNumber(key, names.saveFlag, 1);
+  password = ReadPassword(key, names.password);
+  if (names.passwordNeedsFlag && saveFlag == 0) password.clear();
+}
+
+// Writes one account. An empty id leaves the stored one as it is, and so
+// does an empty password while the save flag is set.
+void WriteAccount(RegKey& key, const AccountValueNames& names, std::string_view id, std::string_view password,
+                  int saveFlag) {
+  if (!id.empty()) key.SetString(names.id, id);
+  // Without the save flag the stored password is cleared whatever was
+  // typed, so that switching the flag off never leaves an old one behind.
+  if (saveFlag == 0) {
+    key.SetBinary(names.password, std::string());
+  } else if (!password.empty()) {
+    key.SetBinary(names.password, CSettingInfo::ScrambleText(password));
+  }
+  WriteRegDword(key, names.saveFlag, saveFlag);
+}
+
 }  // namespace
 
 int CSettingInfo::Load() {
@@ -45,7 +99,7 @@
   std::optional<RegKey> machine = OpenProgramKey(Hive::LocalMachine);
   if (!machine) return 0;
   std::string testServer;
-  testServer_ = ReadRegString(*machine, "TestServer", kAccountBuffer, testServer) && ParseDecimal(testServer) == 1;
+  testServer_ = ReadRegString(*machine, kTestServerValue, kAccountBuffer, testServer) && ParseDecimal(testServer) == 1;
   LoadAccount();
 
   const std::string bin = GetBinPath();
@@ -80,18 +134,10 @@
   RegKey::Create(Hive::CurrentUser, kProgramRegistryKey);
   std::optional<RegKey> user = OpenProgramKey(Hive::CurrentUser);
   if (!user) return;
-  userName_ = ReadAccountText(*user, "UserName");
-  password_ = ReadPassword(*user, "Password");
-  uniqueId_ = ReadAccountText(*user, "UniqueID");
-  passSaveFlag_ = 1;
-  ReadRegDword(*user, "PassSaveFlag", passSaveFlag_);
-  dlpId_ = ReadAccountText(*user, "DLP_ID");
-  dlpPassword_ = ReadPassword(*user, "DLP_Password");
-  dlpPassSaveFlag_ = 1;
-  ReadRegDword(*user, "DLP_PassSaveFlag", dlpPassSaveFlag_);
-  if (dlpPassSaveFlag_ == 0) dlpPassword_.clear();
-  firstBoot_ = 1;
-  ReadRegDword(*user, "FirstBoot", firstBoot_);
+  ReadAccount(*user, kLoginNames, userName_, password_, passSaveFlag_);
+  ReadAccount(*user, kDlpNames, dlpId_, dlpPassword_, dlpPassSaveFlag_);
+  uniqueId_ = ReadAccountText(*user, kUniqueIdValue);
+  firstBoot_ = ReadNumber(*user, kFirstBootValue, 1);
 }
 
 std::string CSettingInfo::GetBinPath() const { return registry_.GetProgramFolder(); }
@@ -126,16 +172,8 @@
   password_ = password;
   passSaveFlag_ = saveFlag;
   if (std::optional<RegKey> user = OpenProgramKey(Hive::CurrentUser)) {
-    if (!userName.empty()) user->SetString("UserName", userName);
-    // Without the save flag the stored password is cleared whatever was
-    // typed, so that switching the flag off never leaves an old one behind.
-    if (saveFlag == 0) {
-      user->SetBinary("Password", std::string());
-    } else if (!password.empty()) {
-      user->SetBinary("Password", ScrambleText(password));
-    }
-    WriteRegDword(*user, "PassSaveFlag", saveFlag);
-    user->SetString("SkinName", registry_.GetSkinName());
+    WriteAccount(*user, kLoginNames, userName, password, saveFlag);
+    user->SetString(kSkinNameValue, registry_.GetSkinName());
   }
   return 1;
 }
@@ -146,13 +184,7 @@
   dlpPassword_ = password;
   dlpPassSaveFlag_ = saveFlag;
   if (std::optional<RegKey> user = OpenProgramKey(Hive::CurrentUser)) {
-    if (!id.empty()) user->SetString("DLP_ID", id);
-    if (saveFlag == 0) {
-      user->SetBinary("DLP_Password", std::string());
-    } else if (!password.empty()) {
-      user->SetBinary("DLP_Password", ScrambleText(password));
-    }
-    WriteRegDword(*user, "DLP_PassSaveFlag", saveFlag);
+    WriteAccount(*user, kDlpNames, id, password, saveFlag);
   }
   return 1;
 }
@@ -160,12 +192,12 @@
 bool CSettingInfo::SaveUniqueID() {
   std::optional<RegKey> user = OpenProgramKey(Hive::CurrentUser);
   if (!user) return false;
-  return uniqueId_.empty() || user->SetString("UniqueID", uniqueId_);
+  return uniqueId_.empty() || user->SetString(kUniqueIdValue, uniqueId_);
 }
 
 bool CSettingInfo::SaveFirstBoot(int version) {
   std::optional<RegKey> user = OpenProgramKey(Hive::CurrentUser);
-  return user && WriteRegDword(*user, "FirstBoot", version);
+  return user && WriteRegDword(*user, kFirstBootValue, version);
 }
 
 namespace {
@@ -180,8 +212,13 @@
 
 }  // namespace
 
-int CSettingInfo::SaveServiceInfo(std::string_view block) { return SaveTableBlock("ServiceInfo", block, serviceInfo_); }
-int CSettingInfo::SaveApInfo(std::string_view block) { return SaveTableBlock("ApInfo", block, apInfo_); }
+int CSettingInfo::SaveServiceInfo(std::string_view block) {
+  return SaveTableBlock(kServiceInfoValue, block, serviceInfo_);
+}
+
+int CSettingInfo::SaveApInfo(std::string_view block) {
+  return SaveTableBlock(kApInfoValue, block, apInfo_);
+}
 
 bool CSettingInfo::SaveProxyAccount(std::string_view userName, std::string_view password) {
   return registry_.SaveProxyAccount(userName, ScrambleTextKeepNul(password));
